Some body faults cannot be used together. A mode text such as "trickle=64,truncate" or "trickle=64,stall=30000" parses, but the reply trickles the whole document and silently ignores the second token. A slow connection that dies halfway is therefore impossible to replay.

Make trickle combine with truncate and stall: half the body arrives at the requested rate, then comes the stall's silence if one is set, then the drop. Trickled bodies should also keep to the requested rate, because today they come out slower than asked. Hang and close must still send none of the body, and each fault used alone must keep its meaning.

The end of `handle` picks one of three content providers and returns after the first that matches. Hang and close come first, then trickle, then truncate and stall. The comment above them says so directly: a mode with several of these uses only the first. `ParseReplayMode`, on the other hand, treats tokens as things to combine, and its own example is "delay,status=503". A user who writes "trickle=64,truncate" gets true from the parser and then a reply in which half of the request has no effect.

Take a 640-byte document under "trickle=64,truncate". At present the `TrickleBps` branch matches, its provider runs until `shared->size()` is reached, and all 640 bytes arrive, so the client sees a slow but perfectly good reply. The `Truncate` field is never looked at. With "trickle=64,stall=30000" the result is the same, and the 30 seconds of silence never happen. A weak link that slows down and then dies is exactly the kind of fault this server exists to imitate, so the gap matters.

The second problem is the pace itself. The trickle provider sends `bps / 10` bytes at a time and calls `pause` before each write. At 64 bytes a second that means 6 bytes and a pause of 93 ms. `pause` sleeps in whole 10 ms slices, so 93 ms usually becomes about 100 ms, and the real rate is nearer 60 bytes a second than 64. Each pause is also measured from the moment it starts, so the time spent writing and any oversleeping add up from chunk to chunk. The 640-byte document should take 10 seconds and takes roughly 10.7.

The cause of the first problem is that each provider mixes two decisions: what the fault means for the body, and how the bytes get written. Once these are separated, the faults turn out to be one shape. Some number of bytes is sent, perhaps at a limited rate, then there is perhaps a silence, then the connection drops. Hang and close send zero bytes, truncate and stall send half, and trickle only sets the rate. I therefore want a small `BodyPlan` with the promised length, the bytes actually sent, the rate and the silence, filled in by `planBody` from the mode and the body size.

The smaller alternative is to teach the trickle provider about truncate and stall. That would leave the halving rule and the stall wait in two places, and it would add another copy of the sliced sleep, which `handle` already contains three times. A single provider that follows a plan is easier to reason about, and `planBody` becomes the one place that says how body faults combine. All of this can live in the anonymous namespace, because it needs only the public `TReplayMode`, the `stopping_` flag passed by reference and the `httplib` sink.

Hang and close still win over the other body faults. They mean that the headers promise a body and none of it comes, so there are no bytes for a rate or a cut to apply to. "hang=1000,trickle=64" therefore still gives one second of silence and then the drop. An empty body under hang or close still promises one byte, as `std::max<size_t>(body.size(), 1)` does today, so that the client has something to wait for.

The halving rule also stays. Half is rounded down, so a 5-byte body sends 2 bytes, and a body of one byte or less is not cut. With trickle added, a one-byte body under "trickle=64,truncate" is trickled whole, because there is nothing to halve. An empty body under trickle alone has equal promised and sent lengths of zero, so it goes through `set_content` as it does now.

For the pace, I want deadlines counted from the start of the body instead of a fresh pause per chunk. `PacedBody` notes the time before its first trickled chunk and keeps a running count of the bytes it has scheduled. Each chunk is due at the start plus 1000 times that count divided by the rate. At 64 bytes a second the first 6 bytes are due at 93 ms, the next 6 at 187 ms, and the last of 640 bytes at 10000 ms. Rounding no longer accumulates, because each due time is computed from the total.

This pacing never promises a chunk earlier than the nominal wait of the present code would allow, since the sum of rounded-down pauses is at most the rounded-down total. A test that expects a trickled body to take at least its nominal time should therefore still hold. One consequence is that if a write blocks for a while, the following chunks go out without waiting until the schedule is caught up. That is the right reading of a rate over the whole body, and each chunk is still at most a tenth of a second's worth, or one byte at very low rates.

I count scheduled bytes rather than using the offset that the provider receives. The offset is where the write falls in the document, and it need not start at zero if a client asks for part of it. Computing the due time from the offset would then make the client wait for bytes it never asked for. The counter depends only on what this reply has sent.

The waits themselves collapse into `waitUntil`, with `waitFor` as a thin wrapper for a duration. It keeps the 10 ms slice, so `Stop` still cuts a wait short quickly, but the last slice shrinks to the time that remains. It returns false when `Stop` ended the wait, which the trickle path uses to give up just as `pause` lets it do now. The delay at the top of `handle` uses the same helper, which removes the third copy of the loop.

Stall changes slightly in mechanism but not in what the client gets. Today a single provider call writes half the body, waits and returns false. In the new shape, the first call writes the half and returns the sink's result, and the next call finds the offset at the planned end, waits out the silence and returns false. For truncate alone the silence is 0 ms, so the drop follows at once. If the first write fails, the provider stops there instead of stalling for a client that has gone.

The provider keeps a reference to `stopping_`, where the present lambdas capture `this`. That is the same lifetime requirement, and `Stop` runs in the destructor, so I see no new risk. The state of a reply sits in a `shared_ptr`, because `httplib` stores the provider in a copyable `std::function`, and the start time and byte count have to survive from one call to the next.

Tests should first pin the new combinations. With a small document and a high rate, "trickle=N,truncate" should deliver exactly half the bytes and then fail the transfer, taking at least the nominal time for that half. Adding a stall should lengthen the time before the drop without adding bytes. Hang with trickle should still deliver nothing, and `Stop` during a trickled stall should return promptly. An upper bound on the duration of a trickled body would pin the rate, but it needs a generous margin on a loaded machine.

@@ -3,8 +3,9 @@
  * route table and its misbehaviour from a mode looked up per request. install sends POST
  * /__control to control, which edits the modes or reloads the routes, and sends every other GET or
  * POST to handle. handle records the request, follows or starts a redirect chain, waits out any
- * delay, resolves the document with find, then sends it whole or through a content provider that
- * hangs, drops, trickles or cuts it. One mutex guards the routes, modes, request list and log file
+ * delay, resolves the document with find, then sends it whole or through a PacedBody. planBody
+ * turns a mode into how much of the body is sent, at what rate, and how long the silence before
+ * the drop lasts. One mutex guards the routes, modes, request list and log file
  * name, which the server's worker threads and the public setters share. stopping_ lets every wait
  * end early once Stop is called.
  */
@@ -13,10 +14,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 std::string trim(const std::string &s) {
@@ -63,6 +66,26 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the given time, or until stopping is set. Returns false when the wait ended because
+// of Stop, so that callers can give up on the reply.
+bool waitUntil(const std::atomic<bool> &stopping, Clock::time_point until) {
+    // The wait is sliced into 10 ms sleeps so that Stop can cut it short; the last slice is only as
+    // long as the time that remains.
+    const Clock::duration slice = std::chrono::milliseconds(10);
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+bool waitFor(const std::atomic<bool> &stopping, int ms) {
+    return waitUntil(stopping, Clock::now() + std::chrono::milliseconds(ms));
+}
+
 std::string queryOf(const std::string &target) {
     size_t q = target.find('?');
     return q == std::string::npos ? std::string() : target.substr(q + 1);
@@ -71,11 +94,81 @@
 const char *const kHtmlPage =
     "<!DOCTYPE html>\n<html><head><title>Service Unavailable</title></head>\n"
     "<body><h1>Service Unavailable</h1><p>The server is down for maintenance.</p></body></html>\n";
+
+// What a mode does to a body: the first Sent bytes go out, at Bps bytes a second if that is set.
+// If the headers promised more, SilenceMs of silence follows and then the connection drops.
+struct BodyPlan {
+    size_t Promised = 0;  // the length given in the headers
+    size_t Sent = 0;      // at most Promised
+    int Bps = 0;          // 0: as fast as possible
+    int SilenceMs = 0;
+    // True when the body needs no content provider: nothing is held back and nothing is paced.
+    bool IsWhole() const { return Sent == Promised && (Bps == 0 || Sent == 0); }
+};
+
+// The one place that decides how the body faults combine. Trickle sets the rate, while truncate and
+// stall set where the body is cut, so they work together. Hang and close send none of the body,
+// which leaves nothing for the others to act on.
+BodyPlan planBody(const TReplayMode &mode, size_t size) {
+    BodyPlan plan;
+    plan.Promised = plan.Sent = size;
+    if (mode.HangMs > 0 || mode.Close) {
+        // At least one byte is promised, so that the client waits even for an empty body.
+        plan.Promised = std::max<size_t>(size, 1);
+        plan.Sent = 0;
+        plan.SilenceMs = mode.HangMs;
+        return plan;
+    }
+    if (mode.TrickleBps > 0) plan.Bps = mode.TrickleBps;
+    // Bodies of one byte or less cannot be halved, so they are not cut.
+    if ((mode.Truncate || mode.StallMs > 0) && size > 1) {
+        // Half is rounded down, so a 5-byte body sends 2 bytes; with truncate alone the silence is
+        // 0 and the drop follows at once.
+        plan.Sent = size / 2;
+        plan.SilenceMs = mode.StallMs;
+    }
+    return plan;
+}
+
+// The body of one reply, sent the way its plan says. Write is called with the offset reached so
+// far, until the promised length has been sent or it returns false, which drops the connection.
+class PacedBody {
+public:
+    PacedBody(std::string body, const BodyPlan &plan, const std::atomic<bool> &stopping)
+        : body_(std::move(body)), plan_(plan), stopping_(stopping) {}
+
+    bool Write(size_t offset, httplib::DataSink &sink) {
+        if (offset >= plan_.Sent) {
+            waitFor(stopping_, plan_.SilenceMs);
+            return false;
+        }
+        size_t n = plan_.Sent - offset;
+        if (plan_.Bps > 0) {
+            // A tenth of a second's worth at a time, at least a byte.
+            n = std::min(n, std::max<size_t>(plan_.Bps / 10, 1));
+            if (scheduled_ == 0) start_ = Clock::now();
+            scheduled_ += n;
+            // Due times count from the start of the body, so rounding and slow writes do not add up
+            // from chunk to chunk. For example, at 64 bytes a second byte 640 is due after 10 s.
+            auto due = std::chrono::milliseconds(static_cast<long long>(1000 * scheduled_ / plan_.Bps));
+            if (!waitUntil(stopping_, start_ + due)) return false;
+        }
+        return sink.write(body_.data() + offset, n);
+    }
+
+private:
+    const std::string body_;
+    const BodyPlan plan_;
+    const std::atomic<bool> &stopping_;
+    Clock::time_point start_;
+    size_t scheduled_ = 0;  // bytes given a due time so far
+};
 }  // namespace
 
 // Commas become spaces, then each token is a key with an optional "=value". Later tokens override
 // earlier ones, and "normal" resets everything set before it. For example, "delay,status=503"
-// gives DelayMs 2000 and Status 503.
+// gives DelayMs 2000 and Status 503. Body faults are only collected here; planBody decides how they
+// combine, so "trickle=64,truncate" sends half the body at 64 bytes a second and then drops.
 bool ParseReplayMode(const std::string &text, TReplayMode &out) {
     TReplayMode m;
     std::string norm = text;
@@ -311,12 +404,7 @@
     // The mode is looked up for the original path, so a delay is applied both to the first request
     // and to the final hop of a redirect chain.
     TReplayMode mode = modeFor(path, query);
-    if (mode.DelayMs > 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(mode.DelayMs);
-        // The wait is sliced into 10 ms sleeps so that Stop can cut it short.
-        while (!stopping_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (mode.DelayMs > 0) waitFor(stopping_, mode.DelayMs);
     if (!hop && mode.Redirects > 0) {
         // Redirects=N starts at N-1, so a chain of N redirects ends at "/__redirect/0/...", which
         // serves the document.
@@ -340,59 +428,16 @@
     if (mode.Empty) body.clear();
     res.status = status;
 
-    auto pause = [this](int ms) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Returns false when the wait ended because of Stop, so providers can stop writing.
-        return !stopping_;
-    };
-    // Hang and close take precedence over trickle, and trickle over truncate and stall; a mode
-    // with several of these uses only the first.
-    if (mode.HangMs > 0 || mode.Close) {
-        // The headers promise the whole body; none of it comes.
-        size_t size = std::max<size_t>(body.size(), 1);
-        int hangMs = mode.HangMs;
-        res.set_content_provider(size, type, [pause, hangMs](size_t, size_t, httplib::DataSink &) {
-            if (hangMs > 0) pause(hangMs);
-            // Returning false without writing ends the response, after the hang if one is set.
-            return false;
-        });
+    const BodyPlan plan = planBody(mode, body.size());
+    if (plan.IsWhole()) {
+        res.set_content(body, type);
         return;
     }
-    if (mode.TrickleBps > 0 && !body.empty()) {
-        auto shared = std::make_shared<std::string>(std::move(body));
-        int bps = mode.TrickleBps;
-        res.set_content_provider(shared->size(), type,
-                                 [shared, bps, pause](size_t offset, size_t, httplib::DataSink &sink) {
-                                     // A tenth of a second's worth at a time, at least a byte.
-                                     size_t n = std::min(shared->size() - offset, std::max<size_t>(bps / 10, 1));
-                                     if (!pause(static_cast<int>(1000 * n / bps))) return false;
-                                     return sink.write(shared->data() + offset, n);
-                                 });
-        return;
-    }
-    // Bodies of one byte or less cannot be halved, so they are sent whole.
-    if ((mode.Truncate || mode.StallMs > 0) && body.size() > 1) {
-        auto shared = std::make_shared<std::string>(std::move(body));
-        int stallMs = mode.StallMs;
-        res.set_content_provider(shared->size(), type,
-                                 [this, shared, stallMs](size_t offset, size_t, httplib::DataSink &sink) {
-                                     // Any call after the first write ends the response instead of
-                                     // sending the rest.
-                                     if (offset > 0) return false;
-                                     // Half is rounded down, so a 5-byte body sends 2 bytes; with
-                                     // truncate alone stallMs is 0 and the drop follows at once.
-                                     sink.write(shared->data(), shared->size() / 2);
-                                     auto until =
-                                         std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
-                                     while (!stopping_ && std::chrono::steady_clock::now() < until)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                     return false;  // the connection drops before the rest
-                                 });
-        return;
-    }
-    res.set_content(body, type);
+    // The provider is copied into the response, so the pacing state is shared between its calls.
+    auto paced = std::make_shared<PacedBody>(std::move(body), plan, stopping_);
+    res.set_content_provider(plan.Promised, type, [paced](size_t offset, size_t, httplib::DataSink &sink) {
+        return paced->Write(offset, sink);
+    });
 }
 
 bool TReplayServer::Start(int port, const std::string &host) {
